When the pool hands out an ordinary buffer instead of a slot, it ignores what its configuration says about memory. The buffer always comes from the default allocator with default allocation parameters, and its size is always the video info's. An upstream element that configures a stricter alignment, padding, a larger size or its own allocator gets none of them and no sign of it. Ordinary buffers should follow the configured size, allocator and parameters, and still be large enough for a picture. An allocator that cannot serve generic allocations should not break streaming. Slots stay as they are.

A buffer pool in GStreamer is configured before use. Besides options such as video meta, the config carries a buffer size, an allocator and a `GstAllocationParams` with alignment, prefix and padding. `setConfig` takes only one thing from it for this pool: whether the video meta option is present. It then passes the config to the parent class.

The rest is lost in `acquireBuffer`. When there is no slot, it calls `gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr)`. Both null arguments mean defaults, and the size comes from the video info alone. The parent class probably keeps its own copy of the allocator and parameters, but that copy is private to it and serves its default allocation path, which this call does not use. So the pool accepts a config and then does not honour it.

This path is not rare. Ordinary buffers are handed out whenever video meta was not negotiated or the feed gives no slot. The feed also lends at most eight slots to upstream at once, so a decoder that holds many reference frames can get slots and ordinary buffers mixed in one stream. An element that configured an alignment for its vector code relies on it for every buffer that it writes into.

The fix is to remember the three values in `PoolState` when the config is set and to use them in the ordinary allocation. Fetching the config again with `gst_buffer_pool_get_config` on every acquire would also work, but it copies a whole structure per buffer for values that change only between activations. `setConfig` already extracts the video meta option into the state, so a small helper next to it, `keepAllocation`, fits the existing pattern.

The configured size cannot simply replace the info's size. A config may state a size of 0 or one too small for the format, and today's buffer is still large enough in that case. I therefore take the larger of the two. I do not write the raised size back into the config, because a later call with the same config would then no longer compare equal to the stored one, and GStreamer refuses a differing config while the pool is active.

The allocator needs one exception. Some allocators, such as those that wrap existing DMA-bufs, carry `GST_ALLOCATOR_FLAG_CUSTOM_ALLOC`, which means that `gst_allocator_alloc` cannot be used with them. Passing such an allocator to `gst_buffer_new_allocate` would yield null, and `acquireBuffer` would return `GST_FLOW_ERROR` in a pipeline that streams today on default memory. The helper treats such an allocator as none, so the default one is used, still with the configured parameters. If a usable allocator fails to allocate, the existing null check reports the error as it does now.

Ownership and threads need care too. The config only lends the allocator, so the state has to take its own reference, drop the old one when the pool is configured again, and release the last one when it is destroyed. `gst_object_replace` covers the first two cases, including null on either side, and a destructor covers the third. The new fields need no lock: GStreamer refuses a new config while the pool is active or has buffers outstanding, and an inactive pool is flushing, so `acquireBuffer` returns before it reads them. `gst_buffer_new_allocate` takes its parameters through a non-const pointer while the state is const there, so the call gets a local copy.

Take I420 at 320x240, whose info size is 115200 bytes, with a config that asks for 120000 bytes, `align` 63 and `padding` 32. At present an ordinary buffer has 115200 bytes, the default alignment and no requested padding. Afterwards it has 120000 bytes, begins at an address divisible by 64, because `align` is a bit mask, and has 32 spare bytes behind it. If the config states 115200 bytes, no allocator and default parameters, the buffer is the same as today. If it states 0 bytes, the maximum still gives 115200.

Slots are deliberately left out. Their memory belongs to the store and their layout is fixed by it, so neither an allocator nor a prefix can be applied to them. The video meta on ordinary buffers also stays the same: it describes the default layout from the start of the buffer's data, and extra bytes at the end do not move any plane.

A test can configure the pool without the video meta option, so that no slot is requested, and then check the buffer size, the mapped address against the mask, and the memory's allocator. Further cases should cover a size below the info's, an allocator with the custom allocation flag, and a second configuration that replaces the first allocator, with its reference count checked after the pool is gone.

@@ -4,12 +4,14 @@
  * buffer and find the slot back in one. acquireBuffer asks the feed for a slot, lays out its
  * planes and wraps its memory with a shared owner of the slot stored as qdata, so the slot stays
  * held while any buffer uses that memory. When no slot is had, it allocates an ordinary buffer
- * instead. slotOf later reads that qdata to tell whether a buffer is still exactly its slot.
+ * instead, with the size, allocator and allocation parameters that the pool's configuration asks
+ * for. slotOf later reads that qdata to tell whether a buffer is still exactly its slot.
  */
 #include "slotpool.h"
 
 #include "formats.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zevgst {
@@ -18,10 +20,21 @@
 
 struct PoolState
 {
+    ~PoolState()
+    {
+        if (allocator != nullptr)
+            gst_object_unref(allocator);
+    }
+
     std::shared_ptr<StoreFeed> feed;
     GstVideoInfo info;
     // Written by setConfig and read by acquireBuffer.
     std::atomic<bool> mayPadRows{false};
+    // What the config asks of ordinary buffers. GStreamer lets a config be set only while the pool is
+    // inactive, and then acquireBuffer returns at its flushing check: these need no lock.
+    GstAllocator *allocator = nullptr; // a reference of our own; null: the default allocator
+    GstAllocationParams params = {};
+    guint size = 0; // bytes; may be less than a picture needs
 };
 
 struct ZevShmSlotPool
@@ -60,11 +73,30 @@
     return options;
 }
 
+// Keeps what the config says of memory, for the ordinary buffers. A slot's memory is the store's and stays as
+// it is.
+void keepAllocation(PoolState &state, GstStructure *config)
+{
+    guint size = 0, minimum = 0, maximum = 0;
+    gst_buffer_pool_config_get_params(config, nullptr, &size, &minimum, &maximum);
+    GstAllocator *allocator = nullptr;
+    GstAllocationParams params = {};
+    gst_buffer_pool_config_get_allocator(config, &allocator, &params);
+    // Such an allocator cannot be used through gst_allocator_alloc(): the default one stands in.
+    if (allocator != nullptr && GST_OBJECT_FLAG_IS_SET(allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC))
+        allocator = nullptr;
+    // The config only lends the allocator; this takes a reference and drops that of a former config.
+    gst_object_replace(reinterpret_cast<GstObject **>(&state.allocator), GST_OBJECT_CAST(allocator));
+    state.params = params;
+    state.size = size;
+}
+
 // Rows of a slot are padded: only for who looks at the video meta.
 gboolean setConfig(GstBufferPool *pool, GstStructure *config)
 {
-    slotPool(pool)->state->mayPadRows =
-        gst_buffer_pool_config_has_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META) != FALSE;
+    PoolState &state = *slotPool(pool)->state;
+    state.mayPadRows = gst_buffer_pool_config_has_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META) != FALSE;
+    keepAllocation(state, config);
     return GST_BUFFER_POOL_CLASS(zev_shm_slot_pool_parent_class)->set_config(pool, config);
 }
 
@@ -87,8 +119,8 @@
     const PoolState &state = *slotPool(pool)->state;
     const GstVideoInfo &info = state.info;
     std::shared_ptr<Slot> slot;
-    // Without video meta, or when the feed gives no slot, a plain buffer of the info's size with a
-    // default video meta stands in.
+    // Without video meta, or when the feed gives no slot, a plain buffer with a default video meta
+    // stands in. Its memory is as the config asks, and never smaller than the info's size.
     if (state.mayPadRows)
         slot = state.feed->acquire(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                                    pixelFormat(GST_VIDEO_INFO_FORMAT(&info)), StoreFeed::For::Pool);
@@ -102,7 +134,9 @@
                              slotQuark());
         return GST_FLOW_OK;
     }
-    *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    GstAllocationParams params = state.params; // a copy, as GStreamer takes a pointer to non-const
+    *buffer = gst_buffer_new_allocate(state.allocator, std::max<gsize>(GST_VIDEO_INFO_SIZE(&info), state.size),
+                                      &params);
     if (*buffer == nullptr)
         return GST_FLOW_ERROR;
     gst_buffer_add_video_meta(*buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
